Each waypoint of the pointing hand can carry an offset from its target, in world units, but the hand's tests cannot give a point an offset, so they check it nowhere. If the hand ignored offsets, or dropped them partway along the path, these tests would still pass.

Let a test's point entry state an optional offset, with existing entries unchanged. Cover the starting position, the glide's length and end, the replay, a held gesture, a moving target, speed zero, and a point whose target is gone. The module itself should not change.

A waypoint in this module is a HandPointStruct with three parts: the target object, an Offset in world units and the gesture. The test side describes a waypoint with PointEntry, which has only a name, a place on the canvas and a gesture. Whatever a test writes in its list of entries, the offset is missing from it, so the hand is exercised only with points whose offset is the default zero vector.

That makes the gap a silent one. The module's header says that the aim is the target's position plus the offset. When the offset is zero, an aim that adds it and an aim that forgets it are the same position. A check such as comparing HandAt() with PointAt("A") cannot tell the two apart, and neither can the 106-step count of the glide.

The smallest useful step is a fourth member on PointEntry. I put it last and give it a default value, because entries are written as braced lists like {"A", {0, 0}, "Normal"}. PointEntry stays an aggregate, so a three-part list still compiles and leaves the offset at zero, and the existing tests keep the scenes they have now.

Next, the offset has to reach the component. One way is to write it into the scene data that Make hands to Build, under the name Offset. That is probably how real scene files carry it, but it would tie these tests to the stored field name and to the way a vector is written there, which are questions for the loader's tests. Points and Offset are public members, so Make can set them on the finished component instead.

The timing of that assignment is safe. Make builds the hand's object switched off, as the false at the end of its Ui call shows, and each test switches it on afterwards. The loop therefore has not run when the offsets are written. I index the component's list with at(), so if the component ever held fewer points than the test gave, the test would fail with an exception rather than write out of bounds. An empty list of entries skips the loop entirely.

The new checks also need a way to ask whether the hand has arrived somewhere other than exactly on a named object. The glide test already treats a distance below 0.025 as arrival, so a small HandIsAt helper uses the same limit. I use it for standing positions as well, because the expected value is now a floating-point sum, and exact equality would test rounding rather than placement. The offsets in the tests are 3 units or longer, so the tolerance cannot hide a missing one.

The first case is the simplest. Point A sits at (100, 50) on the canvas with an offset of (40, -25, 0), so right after activation the hand should stand at (140, 25) measured the same way. Today that entry does not even compile, because PointEntry has no fourth member. With the member in place, a module that ignored the offset would leave the hand about 47 units from the expected position, and the check would fail.

The second case reuses the known glide length. A and B share the place (0, 0), and B has an offset of (0, 3, 0), so the whole three-unit distance comes from the offset. The two ends of the path are the same positions as in the existing glide from (0, 0) to (0, 3), so the count must again be 106, with the same two steps falling in the frame where the hand leaves. If the offset were ignored, the two aims would coincide, the hand would probably never leave, and the wait for departure would return -1.

A single glide does not show that offsets belong to their own points, nor that they survive a replay. So one case gives the two points different offsets, (30, 0, 0) and (0, -40, 0). It waits for B's aim, then for A's aim again, then for B's aim once more. Using one point's offset for the other, or losing an offset after the first pass, makes one of those waits fail. The default limit of 2000 frames should leave ample room at speed 5.

Holding needs its own case because the picture changes on arrival, and arrival now means reaching the offset position rather than the target. I place B at (300, -80) with an offset of (0, 80, 0), which makes the aim (300, 0). The hand must still stand at that aim when the open picture first returns. The case also requires more than 10 frames between departure and that change, the same lower bound that the existing Holding test puts on its glide.

The moving-target case pins down how the offset combines with following. B moves up by 150 while the hand is on its way, and its offset is (0, 60, 0), so the hand has to end 60 units above B's new position. The expected value is computed from PointAt("B") after the move, so a stale target position and a missing offset both show up as a timeout.

Speed zero is the opposite situation: the hand never gets anywhere, so the only position it can show is the first aim. I keep the 1200 frames of the existing case and give both points an offset. The expected place is A plus its own offset, which also shows that B's offset does not pull on the hand.

The last case guards against an offset standing in for a target. With B destroyed, an offset of (0, 25, 0) alone must not count as an aim. The loop should log the same single line about point 1 having no target, and the hand should remain at A's offset position. I write this as a separate test instead of adding offsets to the existing broken-path test, so that test keeps its exact comparison with PointAt("A").

In fact I leave every existing check as it is, including the literal 0.025f comparisons, because rewriting them to use HandIsAt would add noise without testing anything new. The main thing still to confirm is the timing of the offset glide. It relies on both ways of placing the second aim giving the same coordinates, which holds if the canvas is unscaled, as the three-unit distance in the existing glide test already implies.

@@ -22,6 +22,8 @@
     std::string name;
     platform::Vec2 at;
     std::string gesture;
+    // From the point object to the place the hand aims at, in world units.
+    Vec3 offset = {};
 };
 
 class DynamicHandTest : public moduletest::ModuleFixture {
@@ -53,13 +55,19 @@
                              {Comp("TutorialModule_DynamicHand", fields)}, {graphic}, false));
         EXPECT_TRUE(Build({moduletest::Canvas(objects)}));
         Frames(1);
-        return Get<TutorialModule_DynamicHand>("Hand");
+        // The hand is still switched off, so its loop starts with the offsets in place.
+        TutorialModule_DynamicHand& hand = Get<TutorialModule_DynamicHand>("Hand");
+        for (std::size_t i = 0; i < points.size(); ++i)
+            hand.Points.at(i).Offset = points[i].offset;
+        return hand;
     }
     std::string PictureName(const TutorialModule_DynamicHand& hand) {
         return hand.Picture() ? hand.Picture()->name : "none";
     }
     Vec3 HandAt() { return Named("Hand").Position(); }
     Vec3 PointAt(const std::string& name) { return Named(name).Position(); }
+    // Within the distance at which a glide counts as arrived.
+    bool HandIsAt(Vec3 aim) { return platform::Distance(HandAt(), aim) < 0.025f; }
 };
 
 // A glide of 3 units at speed 1 takes 106 steps at 60 frames per second. The frame the hand
@@ -74,6 +82,40 @@
     const int arrived =
         FramesUntil([&] { return platform::Distance(HandAt(), PointAt("B")) < 0.025f; });
     EXPECT_EQ(arrived + 2, 106);
+}
+
+// The hand points beside its target when the point has an offset, from the first frame on.
+TEST_F(DynamicHandTest, TheHandStartsAtTheFirstPointsOffset) {
+    const Vec3 offset{40, -25, 0};
+    TutorialModule_DynamicHand& hand = Make({{"A", {100, 50}, "Normal", offset}});
+    hand.Object().SetActive(true);
+    EXPECT_TRUE(HandIsAt(PointAt("A") + offset));
+}
+
+// Two points on one spot, three units apart by the offset alone: the same glide as above,
+// with the same two steps in the frame the hand leaves.
+TEST_F(DynamicHandTest, AnOffsetOfThreeUnitsIsAGlideOf106Steps) {
+    const Vec3 offset{0, 3, 0};
+    TutorialModule_DynamicHand& hand =
+        Make({{"A", {0, 0}, "Normal"}, {"B", {0, 0}, "Normal", offset}});
+    hand.Object().SetActive(true);
+    const int left = FramesUntil([&] { return HandAt() != PointAt("A"); });
+    ASSERT_NE(left, -1);
+    const int arrived = FramesUntil([&] { return HandIsAt(PointAt("B") + offset); });
+    EXPECT_EQ(arrived + 2, 106);
+}
+
+// Each point has its own offset, and the replay goes by the same ones.
+TEST_F(DynamicHandTest, EachPointKeepsItsOwnOffsetOnTheReplay) {
+    const Vec3 first{30, 0, 0};
+    const Vec3 second{0, -40, 0};
+    TutorialModule_DynamicHand& hand =
+        Make({{"A", {0, 0}, "Normal", first}, {"B", {200, 0}, "Normal", second}}, {{"speed", 5}});
+    hand.Object().SetActive(true);
+    EXPECT_TRUE(HandIsAt(PointAt("A") + first));
+    ASSERT_NE(FramesUntil([&] { return HandIsAt(PointAt("B") + second); }), -1);
+    ASSERT_NE(FramesUntil([&] { return HandIsAt(PointAt("A") + first); }), -1) << "no replay";
+    ASSERT_NE(FramesUntil([&] { return HandIsAt(PointAt("B") + second); }), -1);
 }
 
 // A double click at a lone point: press 0.25 s, open 0.15 s, press 0.25 s, open, then the
@@ -125,6 +167,22 @@
     EXPECT_EQ(PictureName(hand), "HandOpen");
 }
 
+// With an offset on the second point the drag ends at the offset place, not at the target:
+// the open hand comes back only there.
+TEST_F(DynamicHandTest, HoldingLastsUntilTheOffsetPlaceIsReached) {
+    const Vec3 offset{0, 80, 0};
+    TutorialModule_DynamicHand& hand =
+        Make({{"A", {0, 0}, "Holding"}, {"B", {300, -80}, "Normal", offset}},
+             {{"speed", 10}, {"waitingTime", 0.2}});
+    hand.Object().SetActive(true);
+    ASSERT_NE(FramesUntil([&] { return PictureName(hand) == "HandPress"; }), -1);
+    ASSERT_NE(FramesUntil([&] { return HandAt() != PointAt("A"); }), -1);
+    EXPECT_EQ(PictureName(hand), "HandPress");
+    const int opened = FramesUntil([&] { return PictureName(hand) == "HandOpen"; });
+    EXPECT_GT(opened, 10);
+    EXPECT_TRUE(HandIsAt(PointAt("B") + offset));
+}
+
 // The aim is read afresh at every step: a point that moves is followed.
 TEST_F(DynamicHandTest, AMovingPointIsFollowed) {
     TutorialModule_DynamicHand& hand =
@@ -141,6 +199,27 @@
     hand.Object().SetActive(true);
     Frames(1200);
     EXPECT_EQ(HandAt(), PointAt("A"));
+}
+
+// The offset goes along with a point that moves during the glide.
+TEST_F(DynamicHandTest, AMovingPointIsFollowedAtItsOffset) {
+    const Vec3 offset{0, 60, 0};
+    TutorialModule_DynamicHand& hand =
+        Make({{"A", {0, 0}, "Normal"}, {"B", {200, 0}, "Normal", offset}}, {{"speed", 5}});
+    hand.Object().SetActive(true);
+    ASSERT_NE(FramesUntil([&] { return HandAt() != PointAt("A"); }), -1);
+    Named("B").SetPosition(PointAt("B") + Vec3{0, 150, 0});
+    ASSERT_NE(FramesUntil([&] { return HandIsAt(PointAt("B") + offset); }), -1);
+}
+
+TEST_F(DynamicHandTest, AtSpeedZeroTheHandStaysAtTheFirstPointsOffset) {
+    const Vec3 first{-35, 20, 0};
+    const Vec3 second{0, 50, 0};
+    TutorialModule_DynamicHand& hand =
+        Make({{"A", {0, 0}, "Click", first}, {"B", {200, 0}, "Normal", second}}, {{"speed", 0}});
+    hand.Object().SetActive(true);
+    Frames(1200);
+    EXPECT_TRUE(HandIsAt(PointAt("A") + first));
 }
 
 // A hand switched off during its hidden pause and on again shows its graphic at the full rest
@@ -186,4 +265,19 @@
                                   "TransformSpace"});
 }
 
+// An offset is no aim of its own: a point that has one but lost its target stops the loop with
+// the same line, and the hand stays at the first point's offset.
+TEST_F(DynamicHandTest, AnOffsetDoesNotStandInForAMissingTarget) {
+    const Vec3 first{15, 10, 0};
+    const Vec3 second{0, 25, 0};
+    TutorialModule_DynamicHand& hand =
+        Make({{"A", {0, 0}, "Normal", first}, {"B", {200, 0}, "Normal", second}});
+    GetScene().Destroy(Named("B"));
+    Frames(1);
+    hand.Object().SetActive(true);
+    Frames(300);
+    EXPECT_EQ(Take(), tutorialtest::Lines{"(Hand) Point 1 has no target! The hand stops."});
+    EXPECT_TRUE(HandIsAt(PointAt("A") + first));
+}
+
 }  // namespace
